The maintenance tests mostly check the sunny side of what the command bodies hand back. They do not check a backup writer that fails, the repaired cell count of a restore, the contents of the snapshot taken before an optimise, store figures with a table missing, a diagnosis before any file exists, or the shorter backup lists. The JSON of a damaged health record and of a filled diagnosis is not compared as text either. Please cover these cases, because the command layer relies on these answers. Keep the existing checks as they are; the program itself should not change.

The fixture imitates data exchange with two hooks, and both are too kind to the code under test. create_backup counts the call and then always returns an Archive, so no test can make a backup fail. restore_backup can fail for unreadable.zip, but on success it fills in only config.server_url. The repaired_cells field of RestoredArchive keeps its default of 0.

That default hides a possible fault. If restore_database built a fresh record and copied only the configuration, the present success check on server_url would still pass. With the hook setting repaired_cells to 3, the answer must carry 3, and a lost count shows up as 0. I choose a nonzero number because comparing against 0 would prove nothing.

For the backup I let one target name, unwritable.zip, fail inside the hook, in the same way that unreadable.zip already does for the restore. The hook increments backups_made first and fails afterwards, so the test can also see that the writer was called exactly once. The error is made with ErrorKind::disk_full rather than as a plain message, because the kind decides the user's text. The new test therefore compares both the text and the kind. The successful backup also gets a check that backups_made is 1.

As an example, backing up to unwritable.zip through the present hook returns an Archive with the path and a user count of 1, as if the disk were fine. With the new hook the call returns an error whose text is "writing " followed by the target path and whose kind is disk_full. The test for backup.zip keeps its result, since only the one file name triggers the failure.

The optimise checks next to my new test look at the report and at the number of files in the backups folder. A snapshot taken after the compaction would satisfy a check on file names just as well, yet it would be useless for getting a removed row back. What matters is that the snapshot holds the rows as they were before the compaction.

So I insert two entries, one with deleted_at set and one with it NULL, and optimise once. The report must count 1 removed entry, and the store must be left with just e2. The snapshot must still hold 2 rows. If the order were reversed, the snapshot would hold 1 row and the test would fail. I read the snapshot with the existing rows_in helper after the optimise has finished, and I check nothing about the folder afterwards, so any side file that opening the snapshot creates cannot matter.

The health test reads the damaged record field by field: corrupt is true and detail equals site.db_error. That does not show how a present detail is written out. I add the full JSON text for the same record, with the detail as a string. The detail contains a closing parenthesis directly before a quote, which would end a plain raw string early, so these literals need a named delimiter.

The JSON test for StartupDiagnostics has the same gap on a larger scale. It encodes a default record, where the optional texts are null, the booleans are false, the numbers are 0 and backups is an empty array. Two neighbouring fields swapped in the writer can go unnoticed there when both hold the same default. I add a filled record with distinct values in neighbouring fields, so swapping two neighbours or a missing comma in the array changes the text. The program version is set to a made-up 1.2.3 in that record, so a release does not touch this second test.

For the store's figures, the header promises that figures that do not read count as zero. I take that to apply to each figure separately: a missing queue table should not erase the user count. Each case opens a fresh in-memory store, adds one user and one queued record, and then renames one table away. Without local_users I expect 0 users and 1 pending operation, and without sync_queue I expect 1 user and 0 pending operations. In both cases schema_version stays at kSchemaVersion.

I rename the tables instead of dropping them. Dropping local_users could run into foreign keys, depending on the schema, whereas a rename keeps the rows and still makes the name unreadable. I also avoid reading the figures before the rename, because a connection may keep the answers of repeated reads, and the test should not depend on when such answers are discarded. The figure that survives in each case already shows that the rows were inserted.

A bare connection without any schema is the extreme of the same rule. It has no tables and its user_version is 0, so all three figures must be 0. It fits at the end of the same test and needs only sqlite3_open and a Connection with Backing::memory.

A diagnosis with no files on disk deserves its own test, since that is when a missing file could turn into an error or a strange size. The fixture only sets paths, so without a store neither config.json nor tallyhour.db exists. The expected record has the mode "fallback", the four paths filled in, and everything else at its default, including db_exists false and db_size_bytes 0. Comparing whole records catches any other field that gets filled by accident.

For the backup list I write one snapshot per day, from day 10 to day 21, and compare the list after every file. After day 19 there are ten files, and all ten must be listed, newest first. After day 20 there are eleven, so day 10 must drop out. This covers both sides of kListedBackups, and using the constant in the test means the bound is not written a second time.

I considered folding these cases into the existing tests, but most of them need a different store or a different folder state, and separate names make a failure easier to place. I leave the progress reporters and the db_in_use flag out, because their exact effect on these answers would still have to be checked. All expectations describe behaviour that the program should already have, so the work stays within the tests.

@@ -42,9 +42,12 @@
   };
   Result<Archive> create_backup(Connection& db, const fs::path& target) {
     ++backups_made;
+    if (target.filename() == "unwritable.zip") {
+      return fail(Error::of_kind(ErrorKind::disk_full, "writing " + target.string()));
+    }
     return Archive{target.string(), integer_of(db, "SELECT COUNT(*) FROM local_users")};
   }
-  // data exchange's restore_backup, standing in: one row in, a server address out.
+  // data exchange's restore_backup, standing in: one row in, a server address and three repaired cells out.
   Result<RestoredArchive> restore_backup(Connection& db, const fs::path& archive) {
     restored_from.push_back(archive);
     if (archive.filename() == "unreadable.zip") return fail_message("reading " + archive.string());
@@ -52,6 +55,7 @@
         execute_batch(db, "INSERT OR REPLACE INTO local_users (id, email) VALUES ('restored', 'r@example.org');"));
     RestoredArchive restored;
     restored.config.server_url = "https://restored.example";
+    restored.repaired_cells = 3;
     return restored;
   }
   auto backup_writer() {
@@ -107,6 +111,17 @@
   ASSERT_TRUE(backup) << backup.error().text();
   EXPECT_EQ(backup->path, (dir / "backup.zip").string());
   EXPECT_EQ(backup->users, 1);
+  EXPECT_EQ(backups_made, 1);
+}
+
+// The kind picks the user's text, so it has to arrive with the error.
+TEST_F(MaintenanceFixture, BackupHandsOnTheWritersFailure) {
+  use_file_store();
+  auto backup = backup_database(store(), dir / "unwritable.zip", backup_writer());
+  ASSERT_FALSE(backup);
+  EXPECT_EQ(backup.error().text(), "writing " + (dir / "unwritable.zip").string());
+  EXPECT_EQ(backup.error().kind(), ErrorKind::disk_full);
+  EXPECT_EQ(backups_made, 1) << "the writer is asked once";
 }
 
 TEST_F(MaintenanceFixture, OptimiseSnapshotsCompactsAndTruncatesTheLog) {
@@ -127,6 +142,19 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, (OptimizeReport{0, 0, 0, 0, 0, again->freed_bytes}));
   EXPECT_EQ(names_in(backups()).size(), 1u) << "the second snapshot of the same second replaced the first";
+}
+
+TEST_F(MaintenanceFixture, OptimiseSnapshotHoldsWhatTheCompactionRemoved) {
+  use_file_store();
+  must_run(store(),
+           "INSERT INTO time_entries (id, user_id, task, start_time, updated_at, deleted_at) VALUES "
+           "('e1', 'u1', 'Gone', 's', 't', 't'), ('e2', 'u1', 'Kept', 's', 't', NULL);");
+  auto report = optimize_database(store(), site.data_dir);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->entries, 1);
+  EXPECT_EQ(integer_of(store(), "SELECT COUNT(*) FROM time_entries"), 1);
+  EXPECT_EQ(integer_of(store(), "SELECT COUNT(*) FROM time_entries WHERE id = 'e2'"), 1);
+  EXPECT_EQ(testing::rows_in(backups() / "tallyhour.pre-optimize-2025-03-09_14-05-07.db", "time_entries"), 2);
 }
 
 TEST_F(MaintenanceFixture, FailedOptimiseSnapshotOnlyWarnsAndTheWorkGoesOn) {
@@ -169,6 +197,7 @@
     } else {
       ASSERT_TRUE(restored) << restored.error().text();
       EXPECT_EQ(restored->config.server_url, c.server_url);
+      EXPECT_EQ(restored->repaired_cells, 3);
       EXPECT_EQ(integer_of(store(), "SELECT COUNT(*) FROM local_users WHERE id = 'restored'"), 1);
     }
     EXPECT_EQ(restored_from.back(), archive);
@@ -206,6 +235,10 @@
   const DbHealth health = db_health(site);
   EXPECT_TRUE(health.corrupt);
   EXPECT_EQ(health.detail, site.db_error);
+  EXPECT_EQ(records::encode_result(health),
+            R"json({"corrupt":true,"detail":"database corrupt: )json" + folder +
+                R"json(/tallyhour.db (integrity check failed)","path":")json" + folder +
+                R"json(/tallyhour.db","backups_dir":")json" + folder + R"json(/backups"})json");
 }
 
 TEST_F(MaintenanceFixture, DiagnosisOfADamagedStartOnTheStandIn) {
@@ -273,12 +306,103 @@
   }
 }
 
+// A table that does not read costs its own figure, not the others.
+TEST_F(MaintenanceFixture, FiguresThatDoNotReadCountAsZero) {
+  struct Case {
+    const char* name;
+    const char* rename;
+    std::int64_t users;
+    std::int64_t pending;
+  } cases[] = {
+      {"no users table", "ALTER TABLE local_users RENAME TO users_aside;", 0, 1},
+      {"no queue table", "ALTER TABLE sync_queue RENAME TO queue_aside;", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_store(must(open_memory_database()));
+    must_run(store(),
+             "INSERT INTO local_users (id, email) VALUES ('u1', 'ann@example.org');"
+             "INSERT INTO sync_queue (user_id, entity_type, action, payload, created_at) VALUES "
+             "('u1', 'client', 'create', '{}', 't');");
+    must_run(store(), c.rename);
+    const StoreFigures figures = store_figures(store());
+    EXPECT_EQ(figures.schema_version, kSchemaVersion);
+    EXPECT_EQ(figures.user_count, c.users);
+    EXPECT_EQ(figures.pending_ops, c.pending);
+  }
+
+  sqlite3* raw = nullptr;
+  sqlite3_open(":memory:", &raw);
+  use_store(Connection(raw, Backing::memory));
+  const StoreFigures bare = store_figures(store());
+  EXPECT_EQ(bare.schema_version, 0);
+  EXPECT_EQ(bare.user_count, 0);
+  EXPECT_EQ(bare.pending_ops, 0);
+}
+
+TEST_F(MaintenanceFixture, DiagnosisBeforeAnyFileExists) {
+  const StartupDiagnostics d = collect_startup_diagnostics(site, StoreFigures{}, std::nullopt);
+  StartupDiagnostics expected;
+  expected.mode = "fallback";
+  expected.data_dir = dir.path().string();
+  expected.config_path = site.config_path.string();
+  expected.db_path = site.db_path.string();
+  expected.backups_dir = backups().string();
+  EXPECT_EQ(d, expected);
+}
+
+TEST_F(MaintenanceFixture, DiagnosisListsTheNewestBackupsUpToTheLimit) {
+  fs::create_directories(backups());
+  std::vector<std::string> newest_first;
+  for (int day = 10; day < 22; ++day) {
+    const std::string name = "tallyhour.pre-optimize-2025-03-" + std::to_string(day) + "_00-00-00.db";
+    SCOPED_TRACE(name);
+    testing::write_file(backups() / name, "x");
+    newest_first.insert(newest_first.begin(), name);
+    if (newest_first.size() > kListedBackups) newest_first.pop_back();
+    EXPECT_EQ(collect_startup_diagnostics(site, StoreFigures{}, std::nullopt).backups, newest_first);
+  }
+}
+
 TEST(StartupDiagnosticsJson, DefaultRecordInKeyOrder) {
   EXPECT_EQ(records::encode_result(StartupDiagnostics{}),
             R"({"mode":"","data_dir":"","config_path":"","config_exists":false,"db_path":"","db_exists":false,)"
             R"("db_size_bytes":0,"schema_version":0,"corrupt":false,"corrupt_detail":null,"startup_error":null,)"
             R"("storage_warning":null,"server_url":"","server_configured":false,"device_id":"",)"
             R"("app_version":"0.11.28","user_count":0,"pending_ops":0,"backups_dir":"","backups":[]})");
+}
+
+// Every field holds a value of its own, so that no two can trade places unseen.
+TEST(StartupDiagnosticsJson, FilledRecordInKeyOrder) {
+  StartupDiagnostics d;
+  d.mode = "portable";
+  d.data_dir = "/data";
+  d.config_path = "/data/config.json";
+  d.config_exists = true;
+  d.db_path = "/data/tallyhour.db";
+  d.db_exists = true;
+  d.db_size_bytes = 8192;
+  d.schema_version = 27;
+  d.corrupt = true;
+  d.corrupt_detail = "file is not a database";
+  d.startup_error = "Could not open the database";
+  d.storage_warning = "cloud";
+  d.server_url = "https://sync.example";
+  d.server_configured = true;
+  d.device_id = "device-1";
+  d.app_version = "1.2.3";
+  d.user_count = 2;
+  d.pending_ops = 5;
+  d.backups_dir = "/data/backups";
+  d.backups = {"b.db", "a.db"};
+  EXPECT_EQ(records::encode_result(d),
+            R"({"mode":"portable","data_dir":"/data","config_path":"/data/config.json","config_exists":true,)"
+            R"("db_path":"/data/tallyhour.db","db_exists":true,"db_size_bytes":8192,"schema_version":27,)"
+            R"("corrupt":true,"corrupt_detail":"file is not a database",)"
+            R"("startup_error":"Could not open the database","storage_warning":"cloud",)"
+            R"("server_url":"https://sync.example","server_configured":true,"device_id":"device-1",)"
+            R"("app_version":"1.2.3","user_count":2,"pending_ops":5,"backups_dir":"/data/backups",)"
+            R"("backups":["b.db","a.db"]})");
 }
 
 // The storage kind names its warning's key; the command edge makes the text.
